The menu tests check that the expected shortcuts exist, but not which item carries them. If Quit and Close Window traded keys, the tests would still pass, although a user pressing the close key would then quit the program. The uniqueness check also never looks at a menu set with Settings, so another item could take the Settings shortcut unnoticed. The tests should tie each expected shortcut to its item, name the items involved when a shortcut is taken twice, and cover the set with Settings. A too-short first menu should fail cleanly there.

The shortcut test walks the standard menus and inserts every non-empty `Shortcut` into a `std::set` called `seen`. The insertion fails if a shortcut is already there, and that is how duplicates are found. Afterwards a list of ten expected shortcuts is looked up with `seen.count`. The set holds only the shortcuts, so by the time of the lookup the test has forgotten which item each one came from.

That loss is the defect. Suppose Quit carries `{"w", true}` and Close Window carries `{"q", true}`. Both shortcuts are in `seen`, both are unique, and both lookups return 1, so the test passes on menus where the usual close key ends the program. The same holds for any exchange among the ten, such as `plus` and `minus` between Zoom In and Zoom Out. The label lists elsewhere cannot help, because they contain no shortcuts.

The second gap concerns Settings. The uniqueness loop calls `standard_menus` with two arguments, and the comment in the Settings test says that there are no settings without the third. The `comma` shortcut of that item is therefore never compared with the others. If Select All were also given `{"comma", true}`, the uniqueness test would see it once and accept it. The Settings test would accept it too, because it only reads the shortcut of the item at index 2.

I want to keep the item next to its shortcut, so I replace the set with a map from `Shortcut` to the labels of the items that carry it, in menu order. `Shortcut` already has an `operator<` over the key and all three modifiers, so it works as a map key just as it works in the set. Both tests need this map, which is reason enough for a small helper, `shortcut_holders`, beside the function that flattens menus to labels. The rule that items without a key are passed over moves into it, together with its explanation.

A map from each shortcut to a single label would also answer the lookup, but it would keep only the first holder. With a list, a duplicate stays visible: I compare the list with one that contains only its first label. Today a duplicate reports just the second item and the key. With the list, the Select All case compares `Settings…` and `Select All` against `Settings…` alone, so the failure prints both labels. Two items with the same label are caught as well, because the list then has two entries and not one.

For the ten expected shortcuts, I pair each one with the label it belongs to and compare the holder list with that single label. In the exchange described above, the list for `{"q", true}` is `Close Window` while the expectation is `Quit Mail`, so the check fails and shows what went wrong. Looking up a missing shortcut with `operator[]` gives an empty list, which also fails. The old presence check is therefore contained in the new one.

I use labels and not `MenuAction` values for this pairing, because the tests already describe the menus by label and a failure then reads as plain text. Close Window needs some care, since it stands in both File and Window. Only one of the two may carry the shortcut, and a list with exactly one `Close Window` says that without fixing which menu holds it. I also give the program and the window different names in this test, so that `Quit Mail` shows which of the two the label uses.

The Settings test has a weakness of its own at the point where I extend it. The comparison of labels before it is an `EXPECT_EQ`, which records a failure and carries on, and the next lines read `items[2]`. With a first menu of only two items, that read goes past the end of the vector and the behaviour is undefined. An `ASSERT_GT` on the size stops the test before the read, so the failure that matters is the one reported.

At the same place I check that the item at index 2 has the action `Settings`. The last loop of that test relies on this action to show that the item is gone when there are no settings. If the item carried some other action, that loop would pass without proving anything. The existing checks on `comma` and `primary` stay as they are, and the uniqueness check then runs over the whole set with Settings, not just its first menu.

The check that Hide, Hide Others and Minimize have no shortcut stays in its loop, and the default set without Settings is still checked for duplicates. I do not add `comma` to the ten expected shortcuts, because that test builds the set without Settings, where the item does not exist. The pairs I expect follow the usual meaning of each key and the labels the tests already use, so they should probably hold for the menus as they stand. Only the include changes besides, from `<set>` to `<map>`.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -23,6 +23,18 @@
     Labels items{menu.title + ":"};
     for (const auto& item : menu.items) items.push_back(item.action == shell::MenuAction::Separator ? "-" : item.label);
     out.push_back(items);
+  }
+  return out;
+}
+
+// Lists, for each shortcut, the labels of the items that carry it, in menu order. Items without a
+// key are passed over, since their equal empty shortcuts would otherwise count as taken twice.
+std::map<shell::Shortcut, Labels> shortcut_holders(const std::vector<shell::Menu>& menus) {
+  std::map<shell::Shortcut, Labels> out;
+  for (const auto& menu : menus) {
+    for (const auto& item : menu.items) {
+      if (!item.shortcut.key.empty()) out[item.shortcut].push_back(item.label);
+    }
   }
   return out;
 }
@@ -47,9 +59,16 @@
   EXPECT_EQ(labels({with.front()}).front(),
             (Labels{"Mail:", "About VellmarkApp", "-", "Settings\u2026", "-", "Services", "-", "Hide Mail",
                     "Hide Others", "Show All", "-", "Quit Mail"}));
-  // Index 2 is Settings, after About and a separator.
+  // Index 2 is Settings, after About and a separator. A failure above does not end the test, so a
+  // menu too short to hold the item has to end it here, before the item is read.
+  ASSERT_GT(with.front().items.size(), 2U);
+  EXPECT_EQ(with.front().items[2].action, shell::MenuAction::Settings);
   EXPECT_EQ(with.front().items[2].shortcut.key, "comma");
   EXPECT_TRUE(with.front().items[2].shortcut.primary);
+  // No other item may take the shortcut of Settings, in this menu or in the ones after it.
+  for (const auto& holder : shortcut_holders(with)) {
+    EXPECT_EQ(holder.second, Labels{holder.second.front()}) << holder.first.key;
+  }
   // Without the third argument there are no settings, and the item must be gone, not merely moved.
   const auto without = shell::standard_menus("VellmarkApp", "Mail");
   for (const auto& item : without.front().items) EXPECT_NE(item.action, shell::MenuAction::Settings);
@@ -99,34 +118,35 @@
 }
 
 TEST(StandardMenus, NoShortcutIsTakenTwiceAndNoneHidesOrMinimises) {
-  std::set<shell::Shortcut> seen;
-  for (const auto& menu : shell::standard_menus("Vellmark", "Vellmark")) {
+  const auto menus = shell::standard_menus("Program", "Mail");
+  for (const auto& menu : menus) {
     for (const auto& item : menu.items) {
       if (item.action == shell::MenuAction::Hide || item.action == shell::MenuAction::HideOthers ||
           item.action == shell::MenuAction::Minimize) {
         EXPECT_TRUE(item.shortcut.key.empty()) << item.label;
       }
-      // Items without a key are passed over, since their equal empty shortcuts would otherwise
-      // count as taken twice.
-      if (item.shortcut.key.empty()) continue;
-      EXPECT_TRUE(seen.insert(item.shortcut).second) << item.label << " " << item.shortcut.key;
     }
   }
-  // Menus without any shortcuts would pass the loop above, so the expected ones are looked up too.
+  // A shortcut taken twice has both labels in its list, so the failure names the two items.
+  auto holders = shortcut_holders(menus);
+  for (const auto& holder : holders) EXPECT_EQ(holder.second, Labels{holder.second.front()}) << holder.first.key;
+  // Menus without any shortcuts would pass the loops above, so the expected ones are looked up too,
+  // each with the item that has to carry it; a shortcut that no item carries gives an empty list.
   // Close Window stands in both File and Window, and uniqueness means that no more than one of
   // them can carry the shortcut.
-  for (const shell::Shortcut& expected : std::vector<shell::Shortcut>{{"q", true},
-                                                                      {"w", true},
-                                                                      {"z", true, true, false},
-                                                                      {"F11"},
-                                                                      {"f", true},
-                                                                      {"p", true},
-                                                                      {"r", true},
-                                                                      {"plus", true},
-                                                                      {"minus", true},
-                                                                      {"0", true}}) {
-    EXPECT_TRUE(seen.count(expected)) << expected.key;
-  }
+  const std::map<shell::Shortcut, std::string> expected{
+      {{"q", true}, "Quit Mail"},
+      {{"w", true}, "Close Window"},
+      {{"z", true, true, false}, "Redo"},
+      {{"F11"}, "Toggle Full Screen"},
+      {{"f", true}, "Find\u2026"},
+      {{"p", true}, "Print\u2026"},
+      {{"r", true}, "Reload"},
+      {{"plus", true}, "Zoom In"},
+      {{"minus", true}, "Zoom Out"},
+      {{"0", true}, "Actual Size"},
+  };
+  for (const auto& entry : expected) EXPECT_EQ(holders[entry.first], Labels{entry.second}) << entry.first.key;
 }
 
 }  // namespace
